Checks on the charge in the estimate accuracy tests are too weak: every shown estimate is expected at 62 %, and two judged warnings leave their charge and drop unchecked. A misread charge could pass, so these tests should pin the charge at differing values.

The loop over the status lines compares the hours left and their source with what each case states, but it compares the charge with a literal 62. That works only because every line in the table that yields an estimate starts with 62 %. The lines with 85 % and 100 % show no estimate, so they never reach the comparison. If EstimateShown returned 62 whatever the line said, the present loop would still pass. The literal also prevents adding an estimate at another charge, since such a case would fail even when the reading is right.

The judged warnings have a similar gap. For the second one the comment speaks of 10 % and 5 points in the half hour to the charger, yet the assertions cover only the hours to the end, the true hours and the missing stated hours. The true hours are a ratio: 10 over 5 points in 0.5 hours gives 1.0, and so does 20 over 10 points in 0.5 hours. A charge and a drop wrong by the same factor therefore go unnoticed. The last warning expects no true hours, which says nothing about its charge.

I give each case its own percent and compare with that. The field goes last with a default of 0, so the cases without an estimate stay as they are; their percent is never compared, because the loop continues before reaching it. I considered only adding a separate assertion for a second charge, but that would leave the literal in the loop and the table still limited to one value. Two new lines supply the other charges, one for each source of the figure: "100%, hrs: 10.0 (1.0)" from the statistics and "85%, hrs: 1.5/8.5" from the linear extrapolation. With a reader stuck at 62, the first now fails with 62 against 100, and the second with 62 against 85.

For the warnings I assert the charge and the drop directly: 10 and 5 for the second, 10 and 0 for the last, where the charge holds until the recording ends. The doubled pair of 20 and 10 then fails even though its true hours are still 1.0. The existing expectations on hours, source and cut-off keep their values, and nothing outside the tests has to change.

@@ -22,17 +22,20 @@
     const char* line;
     std::optional<double> hoursLeft;
     bool fromStatistics;
+    int percent = 0;  // compared only where an estimate is shown
   };
   for (const Case& c :
-       {Case{"62%, hrs: 9.1 (3.5)", 9.1, true}, Case{" 62%, hrs: 3.5/9.4", 9.4, false},
-        Case{"62%, -151 mA, hrs: 9.1 (3.5)", 9.1, true}, Case{"62%, hrs: 0.0 (-2.0)", 0.0, true},
-        Case{"62%, hrs: 3.5/9.4", 9.4, false}, Case{"85%, hrs: 0.0/-?-", {}, false},
+       {Case{"62%, hrs: 9.1 (3.5)", 9.1, true, 62}, Case{" 62%, hrs: 3.5/9.4", 9.4, false, 62},
+        Case{"62%, -151 mA, hrs: 9.1 (3.5)", 9.1, true, 62},
+        Case{"62%, hrs: 0.0 (-2.0)", 0.0, true, 62}, Case{"62%, hrs: 3.5/9.4", 9.4, false, 62},
+        Case{"100%, hrs: 10.0 (1.0)", 10.0, true, 100},
+        Case{"85%, hrs: 1.5/8.5", 8.5, false, 85}, Case{"85%, hrs: 0.0/-?-", {}, false},
         Case{"100%, hrs: N/A (online)", {}, false}, Case{"?%, hrs: 9.1 (3.5)", {}, false},
         Case{"Battery status unknown", {}, false}}) {
     const std::optional<ShownEstimate> shown = EstimateShown(c.line);
     ASSERT_EQ(shown.has_value(), c.hoursLeft.has_value()) << c.line;
     if (!shown) continue;
-    EXPECT_EQ(shown->percent, 62) << c.line;
+    EXPECT_EQ(shown->percent, c.percent) << c.line;
     EXPECT_DOUBLE_EQ(shown->hoursLeft, *c.hoursLeft) << c.line;
     EXPECT_EQ(shown->fromStatistics, c.fromStatistics) << c.line;
   }
@@ -195,12 +198,16 @@
   EXPECT_FALSE(judged[0]->cutOff);
   // 10 % and 5 points in the half hour to the charger: 1 hour at that drain.
   ASSERT_TRUE(judged[1]);
+  EXPECT_DOUBLE_EQ(judged[1]->percent, 10);
   EXPECT_DOUBLE_EQ(judged[1]->hoursToEnd, 0.5);
+  EXPECT_DOUBLE_EQ(judged[1]->drop, 5);
   EXPECT_EQ(judged[1]->trueHours, 1.0);
   EXPECT_EQ(judged[1]->warning.hours, std::nullopt);
   EXPECT_FALSE(judged[2]);
   // No drop until the recording's end: no truth to judge by.
   ASSERT_TRUE(judged[3]);
+  EXPECT_DOUBLE_EQ(judged[3]->percent, 10);
+  EXPECT_DOUBLE_EQ(judged[3]->drop, 0);
   EXPECT_EQ(judged[3]->trueHours, std::nullopt);
   EXPECT_TRUE(judged[3]->cutOff);
 }
